Right-clicking some numeric fields in the SDF object's parameter section does nothing. This affects Clip - and Clip +, the joint size, the array counts, the linear array's Step and the blend's Falloff, while neighbours such as Angle and Radius already declare a default. After experimenting with a clip range or a step, the user has to remember the starting values and type them back in. A right click on these fields should restore the values a fresh SDF record starts with. Step should return to the stored default, even though the panel displays half of it. Dragging and typing should work as before.

The panel's float fields come in two forms. Angle passes 360.0f as its default, and Radius passes 0.0f. Clip -, Clip +, Joint, Step and Falloff are drawn through calls that pass only a speed and limits. In the drag-field library, that shorter form deliberately ignores a right click, and the longer form takes a pointer to default values and writes them back. So the gap is not in the library: these rows simply never say what their default is.

The integer fields are a different case. Neither dragInt3 nor dragInt takes a default at all, so the two fields labelled Array cannot gain a reset by passing another argument. Changing those functions would reach beyond this panel, so I handle the right click here. Straight after the field is drawn, ImGui::IsItemHovered refers to that field, and combined with ImGui::IsMouseClicked for the right button it gives the same gesture the float fields have. For the three linear counts, the last item should be the whole group of three, so I reset all three together.

The defaults themselves should not be typed in again as literals. SDFPrimitive already initialises its fields: clipMin to -1 on each axis, clipMax to 1, jointSize to 0.05, arrayStep to 2, and the counts to 1. I keep one function-local static default record and take every new default from it, so a later change to the record's initialisers reaches the panel without further work. The falloff has no explicit initialiser in the record, so its default is whatever a fresh vec2 holds, which is probably zero. That lies within the field's range of 0 to 1.

Step needs care because the field does not show the stored number. The code draws p.arrayStep * 0.5f and stores shown * 2.0f, so passing the record's step directly would display 2.0 and store 4.0. The default has to be halved in the same way as the value. Take a stored step of 3.0 on one axis, shown as 1.5. Today a right click leaves it at 3.0. With the halved default the field goes to 1.0, and the existing write-back stores 2.0, which is the record's own default.

For the counts, take a linear array of 5, 1 and 3. Today a right click on Array leaves those numbers alone, and with the new handling they become 1, 1 and 1. A circular count of 12 becomes 1 in the same way. I write the default counts straight into the record after the drag's own branch. The clamp is not needed there, because the values already fit a uint8_t. Skipping the step fit is also right: it concerns axes with at least two copies, and after the reset no such axis is left.

The clip rows call p.orderClipRanges() after both fields, and that call stays after the reset. A Clip - value of -0.4 goes back to -1.0, and a Clip + value of 0.3 goes back to 1.0. Each default is the outer end of the allowed range, so resetting one side widens the range instead of inverting it.

A right click on a field that already holds its default counts as an edit for the float fields, but it writes the same numbers. For Step, halving 2.0 and doubling it again is exact in a float, so the stored value does not drift. The section commits only what differs from the tool's record, so such a click should leave no history step.

A test should draw the section with the pointer over each field and press the right button. It should then check for a clip range of -1 to 1, a joint size of 0.05, a stored step of 2.0 rather than 4.0 or 1.0, and counts of 1 in both the linear and the circular form. One more case should right-click a record that is already at its defaults and expect the history to stay the same length. Dragging needs no new expectations, because the speeds and limits passed to the fields stay as they are.

@@ -43,6 +43,21 @@
 constexpr int MAX_ARRAY_COUNT = 255;
 
 bool controlHeld() { return keyboardState.held(KeyControl); }
+
+// The record a fresh primitive starts with. The fields take their right-click defaults from it, so
+// that they follow the initialisers of SDFPrimitive.
+const SDFPrimitive& defaultRecord()
+{
+    static const SDFPrimitive record{};
+    return record;
+}
+
+// The integer drags take no default, so their right click is read here. Called straight after the
+// field is drawn, while the field is still the last item.
+bool lastFieldRightClicked()
+{
+    return ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
 
 // ---- button rows ----------------------------------------------------------------------------------
 
@@ -193,8 +208,9 @@
 
 void clipRows(SDFPrimitive& p)
 {
-    dragFloat3("Clip -", &p.clipMin.x, 0.001f, -1.0f, 1.0f);
-    dragFloat3("Clip +", &p.clipMax.x, 0.001f, -1.0f, 1.0f);
+    const SDFPrimitive& defaults = defaultRecord();
+    dragFloat3("Clip -", &p.clipMin.x, &defaults.clipMin.x, 0.001f, -1.0f, 1.0f);
+    dragFloat3("Clip +", &p.clipMax.x, &defaults.clipMax.x, 0.001f, -1.0f, 1.0f);
     p.orderClipRanges();
 }
 
@@ -252,7 +268,7 @@
     buttonRow(p.joint, {{"No", 0, "No Joint"}, {"Round", 1, "Round Pipe"}, {"Quad", 2, "Quad Pipe"}, {"Rhomb", 3, "Rhomb Pipe"}},
               ": Joint", captions);
     if (p.joint != 0)
-        dragFloat2("Joint", &p.jointSize.x, 0.0001f, 0.0001f, 1.0f);
+        dragFloat2("Joint", &p.jointSize.x, &defaultRecord().jointSize.x, 0.0001f, 0.0001f, 1.0f);
 }
 
 void arrayRows(SDFPrimitive& p, RowCaptions& captions)
@@ -276,17 +292,23 @@
             if (controlHeld())
                 fitLinearArraySteps(p);
         }
+        // Resets the three counts together. No steps are fitted, as no axis keeps a second copy.
+        if (lastFieldRightClicked())
+            p.arrayCount = defaultRecord().arrayCount;
         // The field shows half the stored step: a stored 2.0 appears as 1.0, and a dragged 1.5 is
         // stored as 3.0. Its limits of 0.001 and 10000 therefore stand for stored steps of 0.002
-        // and 20000.
+        // and 20000. The default is halved likewise, so that a right click stores the record's own.
         vec3 shown = p.arrayStep * 0.5f;
-        if (dragFloat3("Step", &shown.x, 0.001f, 0.001f, 10000.0f))
+        const vec3 shownDefault = defaultRecord().arrayStep * 0.5f;
+        if (dragFloat3("Step", &shown.x, &shownDefault.x, 0.001f, 0.001f, 10000.0f))
             p.arrayStep = shown * 2.0f;
         return;
     }
     int count = p.circularCount;
     if (dragInt("Array", count, 1.0f, 1, MAX_ARRAY_COUNT))
         p.circularCount = uint8_t(count);
+    if (lastFieldRightClicked())
+        p.circularCount = defaultRecord().circularCount;
     // The record holds radians. They are written back only on an edit, since converting there and
     // back each frame could change the last digits and make the commit see a difference. A dragged
     // 90 is stored as about 1.5708.
@@ -343,7 +365,7 @@
     if (!inflating)
         buttonRow(p.blend, {{"Sharp", 0, "Sharp"}, {"Fillet", 1, "Fillet"}, {"Chamfer", 2, "Chamfer"}}, ": Blend", captions);
     if (inflating || p.blend != 0)
-        dragFloat2("Falloff", &p.falloff.x, 0.001f, 0.0f, 1.0f);
+        dragFloat2("Falloff", &p.falloff.x, &defaultRecord().falloff.x, 0.001f, 0.0f, 1.0f);
 }
 
 } // namespace
